The rule of the compact form, that a new duration takes the next letter until 'Z' is used up, is written out twice: once where compact durations are read and once where signals are written. Each side keeps its own array and count, and does its own arithmetic between letters and positions. If one side changes without the other, written signals can read back with wrong durations and no error. Please have the numbering of letters stated in one place that both reading and writing rely on. What is accepted, the error messages and the written text must stay as they are.

The compact form depends on reader and writer counting in step. A letter carries no duration itself; it refers to one that came earlier, by its place in the order of new durations. Today that order is tracked separately on each side. `read_compact` has a `letters` array and a `lettered` count, and `write_tasmota` declares the same pair again under the same names.

Both sides also repeat the line that fills the array, `if (lettered < kLetters) letters[lettered++] = ...`, with `value` in the reader and `d` in the writer. That line holds two decisions: letters are given in order of appearance, and after `kLetters` of them a new duration gets none. The two copies agree at present, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If the writer gave letters in a different order from the reader, the text could still look well formed while a letter stood for another duration.

The conversion between a letter and a position is split in the same way. The reader computes `lower(c) - 'a'` and compares the result with `lettered`, while the writer searches the array and adds the index to 'A' or 'a'. These are inverse operations on one table, so I want them next to each other, where a reader of the code can check one against the other.

I therefore introduce a small struct, `letter_table`, that owns the array and the count. It has three operations: `add` gives a duration the next letter if one is left, `duration_of` turns a letter into its duration, and `letter_of` turns a duration into its letter, upper case for a burst and lower case for a gap. The two lookups return `std::optional`, because "no such letter yet" and "no letter for this duration" are ordinary outcomes that each caller handles in its own way. The struct has to stand after `lower`, which `duration_of` calls, and before `read_compact`, so I put it just ahead of `put`.

A smaller step would be to share only the filling line through a free function taking the array and the count. That would leave both callers declaring the pair and doing their own index arithmetic, which is half of the duplication. A map from duration to letter would suit the writer but not the reader, which looks up in the other direction. With at most `kLetters` entries, the linear search that the writer already does is adequate, so I keep it inside `letter_of`.

One detail must not be tidied away. `add` does not check whether the duration is already in the table. While letters are left, the reader gives one to every signed duration, even one that repeats an earlier value. For "+550-550+1580c", 'A' and 'B' both stand for 550 and 'C' stands for 1580, so the final letter is a gap of 1580. If `add` skipped known values, 'C' would not have been given yet and the same text would be refused. The writer calls `add` only after `letter_of` finds nothing, so it never stores a value twice.

As an ordinary example I take "+8570-4240+550-1580C". Under the present lines the four signed durations fill positions 0 to 3, 'C' gives `k` equal to 2, which is below `lettered` at 4, and `letters[2]` is 550, passed to `put` as a burst. Under the new lines `duration_of('C')` computes the same index, finds it below `count`, and returns 550. In the other direction, the durations 8570, 4240, 550, 1580, 550 are written as that same string in both cases, because the last 550 is found at position 2 and its even index makes it a burst.

The failing case is also unchanged. For "+550b", 'b' gives index 1 while only one duration has a letter. Today `k >= lettered` leads to the message that the letter 'b' comes before the duration it stands for. With the table, `duration_of` returns `std::nullopt` and the same `fail` call runs with the same line and column. Whether a letter is a burst is still decided by `c <= 'Z'` at the call to `put`, since that depends on the text and not on the table.

The limit deserves the same care. When all the letters from 'A' to 'Z' are taken, `add` does nothing, as the guarded line does today. The writer then finds no letter for a 27th distinct duration and writes it with its sign and digits every time it occurs. The reader accepts those signed durations without giving them a letter, so the text still reads back to the same values.

Tests should pin down the round trip across that limit: a signal with more than 26 distinct durations, some of them repeated both before and after the letters run out, written and then read to the same durations. I would add "+550-550+1580c" to guard the repeated signed value, and "+550b" to hold the message and its column. None of these expectations differs between the present code and the new code.

@@ -32,6 +32,36 @@
     return true;
 }
 
+// The durations that have a letter in the compact form: each one added takes
+// the next letter, until the letters run out. Reading and writing both number
+// them by this table, so that a letter means the same to either.
+struct letter_table {
+    std::uint32_t durations[kLetters];
+    std::size_t count = 0;
+
+    // Gives `duration` the next letter, if one is left, even when an equal
+    // duration has one already.
+    void add(std::uint32_t duration) {
+        if (count < kLetters) durations[count++] = duration;
+    }
+
+    // The duration of the letter `c`, of either case; none when no duration
+    // has taken it yet.
+    std::optional<std::uint32_t> duration_of(char c) const {
+        const std::size_t k = static_cast<std::size_t>(lower(c) - 'a');
+        if (k >= count) return std::nullopt;
+        return durations[k];
+    }
+
+    // The letter of `duration`, upper case as a burst and lower case as a
+    // gap; none when it has no letter.
+    std::optional<char> letter_of(std::uint32_t duration, bool burst) const {
+        for (std::size_t k = 0; k < count; ++k)
+            if (durations[k] == duration) return static_cast<char>((burst ? 'A' : 'a') + k);
+        return std::nullopt;
+    }
+};
+
 // Appends a duration read at `column` to `s`, burst or gap as the sign or
 // letter said; false with `error` set where the other kind must come.
 bool put(ir_signal& s, bool burst, std::uint32_t value, unsigned line, unsigned column, import_error& error) {
@@ -45,8 +75,7 @@
 
 // The compact durations of `text`, which starts at `column` of the line.
 bool read_compact(std::string_view text, unsigned line, unsigned column, ir_signal& s, import_error& error) {
-    std::uint32_t letters[kLetters];
-    std::size_t lettered = 0;
+    letter_table letters;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned at = column + static_cast<unsigned>(i);
         const char c = text[i];
@@ -56,14 +85,14 @@
             std::uint32_t value;
             if (!read_duration(text.substr(i + 1, end - i - 1), line, at + 1, 1, value, error)) return false;
             if (!put(s, c == '+', value, line, at, error)) return false;
-            if (lettered < kLetters) letters[lettered++] = value;
+            letters.add(value);
             i = end;
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            const std::size_t k = static_cast<std::size_t>(lower(c) - 'a');
-            if (k >= lettered)
+            const std::optional<std::uint32_t> value = letters.duration_of(c);
+            if (!value)
                 return fail(error, line, at,
                             "the letter '" + std::string(1, c) + "' before the duration it stands for");
-            if (!put(s, c <= 'Z', letters[k], line, at, error)) return false;
+            if (!put(s, c <= 'Z', *value, line, at, error)) return false;
             ++i;
         } else if (is_blank(c)) {
             ++i;
@@ -223,20 +252,17 @@
     text += "IRsend ";
     append_decimal(text, settings.carrier);
     text += ',';
-    std::uint32_t letters[kLetters];
-    std::size_t lettered = 0;
+    letter_table letters;
     for (std::size_t i = 0; i < s.durations.size(); ++i) {
         const std::uint32_t d = s.durations[i];
         const bool burst = i % 2 == 0;
-        std::size_t k = 0;
-        while (k < lettered && letters[k] != d) ++k;
-        if (k < lettered) {
-            text += static_cast<char>((burst ? 'A' : 'a') + k);
+        if (const std::optional<char> letter = letters.letter_of(d, burst)) {
+            text += *letter;
             continue;
         }
         text += burst ? '+' : '-';
         append_decimal(text, d);
-        if (lettered < kLetters) letters[lettered++] = d;
+        letters.add(d);
     }
     text += '\n';
     return true;
